With the base set to 16, the up-down control writes its buddy's text as "0x001F" but cannot read that form back, so a value typed that way is ignored. Buddy text starting with 0x should count as the position in base 16, so that hexadecimal fields can be edited by hand.

ReadBuddy understands decimal text only. It drops commas, allows a leading minus, and returns false for any other character without touching *value. WriteBuddy, however, passes state.base to Format, so in base 16 the control fills the buddy with text that ReadBuddy rejects at the "x". Callers probably fall back to the last position when they get false, so a typed hexadecimal value has no effect, and a position query probably reports an error even for text the control wrote itself.

I want a separate ReadHex, entered only when state.base is 16 and the text has a 0x or 0X prefix with something after it. Treating all base 16 text as hexadecimal would be simpler, but "10" reads as ten today and would silently become sixteen. Requiring the prefix leaves unprefixed text and base 10 on the existing path. A bare "0x" also stays there and still gives false.

The delicate part is that the written form holds only the low 16 bits. With position -1 in a range of -10 to 10 the text is "0xFFFF", and a plain parse gives 65535, which would clamp to 10. Today's false at least leaves the position alone. So when the parsed value equals the low 16 bits of state.pos, I return state.pos itself, which also protects a position such as 0x12345 shown as "0x2345". For other values from 0x8000 to 0xFFFF, I take the negative 16-bit reading only if the range reaches below zero and the value lies above its larger bound. "0xFFFE" in that same range then gives -2. Larger input saturates at 0x7FFFFFFF, as the decimal path does.

With position 5 and a range of 0 to 100, "0x001F" gives false today and 31 afterwards. Tests should pin that case, lowercase digits, "0x1G" and a bare "0x" still failing, "10" still reading as ten, and unedited text for -1 and 0x12345 keeping the position. UDM_GETPOS and UDM_GETPOS32 are worth checking with hexadecimal text as well, since their error result probably changes to success.

@@ -58,16 +58,34 @@
     SetWindowTextW(state.buddy, Format(state.pos, state.base, !(StyleOf(hwnd) & UDS_NOTHOUSANDS)).c_str());
 }
 
+// Reads "0x" and hexadecimal digits of either case; false, with *value untouched, for anything else.
+bool ReadHex(const UpDownState& state, const std::u16string& text, int* value) {
+    LONGLONG result = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const std::size_t digit = std::u16string_view(u"0123456789ABCDEF").find(towupper(text[i]));
+        if (digit == std::u16string_view::npos) return false;
+        result = std::min<LONGLONG>(result * 16 + static_cast<LONGLONG>(digit), 0x7FFFFFFF);
+    }
+    // Format writes only the low 16 bits, so text that matches them stands for the whole position.
+    // Otherwise "0xFFFE" is -2 in a range of -10 to 10, where 65534 does not fit.
+    if (result == (state.pos & 0xFFFF)) result = state.pos;
+    else if (result > 0x7FFF && result <= 0xFFFF && std::min(state.lower, state.upper) < 0 && result > std::max(state.lower, state.upper))
+        result -= 0x10000;
+    *value = static_cast<int>(result);
+    return true;
+}
+
 // The buddy's text as a number; false when it is not one.
 bool ReadBuddy(const UpDownState& state, int* value) {
-    // Commas are dropped wherever they sit, so "1,2,3" reads as 123. An empty text, a lone "-" or
-    // any other character gives false and leaves *value as it was.
+    // Commas are dropped wherever they sit, so "1,2,3" reads as 123. Base 16 also takes "0x" text.
+    // An empty text, a lone "-" or any other character gives false and leaves *value as it was.
     WCHAR text[64] = {};
     GetWindowTextW(state.buddy, text, 64);
     std::u16string digits;
     for (const WCHAR* c = text; *c; ++c)
         if (*c != u',') digits.push_back(*c);
     if (digits.empty()) return false;
+    if (state.base == 16 && digits.size() > 2 && digits[0] == u'0' && towupper(digits[1]) == u'X') return ReadHex(state, digits, value);
     std::size_t i = digits[0] == u'-' ? 1 : 0;
     if (i >= digits.size()) return false;
     long result = 0;
